Several engine tests pass without proving what they state. Nothing checks that a probe's start comes before its own first update, that a destroyed object survives the updates of its last frame, or that a tag lookup returns objects in hierarchy order. The hit area test never shows that the area works again once it is enabled, the canvas test reads only the height after its second resize, and regained focus is untested. Make these checks strict enough to fail if the engine broke those rules, without weakening existing checks or changing the engine.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a name and then check something weaker, so an engine that broke the rule would still pass. I want each of these checks to depend on the rule it describes, and I want to stay inside what the engine's headers already promise, because the tests must pass with the engine as it stands.

The clearest case is the order of start and update. `OnStart` writes an entry to the journal, while `OnUpdate` only increments `updates`. After the first frame the lifecycle test sees `b:start` at the end of the journal and an update count of 1 for both probes. Suppose the engine called `OnUpdate` first and `OnStart` second: the journal would still end with `b:start` and both counts would still be 1. The behaviour header promises that `OnStart` runs once before the first `OnUpdate`, and the present checks can't tell the difference.

One way to fix that is to write updates to the journal. I reject it because several tests rely on the last entry being a lifecycle or focus call, however many frames have run. Instead the probe notes, inside `OnStart`, how many updates it has had so far. The value begins at -1, so a start that never came is also distinct. In the right order the probe stores 0; in the wrong order it stores 1, and the comparison with 0 fails.

In the same test I compare the whole journal after the first frame with a list of six entries: the two creates, the two enables, then `a:start` and `b:start`. Looking only at the last entry would miss a start delivered twice to the parent, or some stray call in between. A second frame then has to leave the journal exactly as it was and bring both update counts to 2, which pins down that the start happens once.

The destruction test has a similar hole. It calls `Destroy`, sees that `ref` is still valid, runs a frame and sees that `ref` is empty. That proves the object goes away during the frame, not that it goes away at the end. An engine that cleared its destroyed objects as the first act of `Frame` would give `true` before and `false` after, just like the real one.

To see inside the frame I need an observer that runs in the middle of it. The engine header gives a fixed order in which the per-frame calls come well before destruction, so another object's `OnUpdate` is a suitable moment. `Probe` already has a `partner` reference, so I only let its update record whether that partner still exists. No new behaviour type is needed, and nothing else has to be registered.

With that, the witness's second update must find the doomed object alive, and after the frame its `partner` must be empty. I set the recorded flag to `false` before that frame, because the first frame has already made it `true` and a stale value would make the check pass for free. The update count of 2 confirms that the witness really ran. With early destruction the flag would stay `false` and the test would fail. One more frame then has to record `false`, which shows that the observation can go both ways. I also count `d:destroy`: 0 right after `Destroy`, and 1 after the frame.

The comment above `Probe` says that updates and pointer events are only counted. That stops being true once an update also records the state of its partner. The point the comment really needs to make is that these calls write nothing to the journal, so I word it that way.

The lookup test has "InOrder" in its name, but for `FindAllWithTag` it looks only at the size, 2. The result `{nested, first}` has that size as well. Comparing the list itself is the obvious remedy, but with the present objects the order of creation and the order of the hierarchy are the same, so a lookup that walked objects by age would still pass.

I therefore create one more object, `inner`, last of all but under `first`. Creation order is then `first`, `nested`, `inner`, while the hierarchy gives `first`, `inner`, `nested`. I also assign the tags starting from `nested`, so that the order of tagging is not the expected answer either. Switching off `first` now hides `inner` too, which leaves a list with `nested` alone. That fits the header, which says that tag lookups see active objects only, in scene load order and then hierarchy order.

For the disabled hit area the present check is purely negative: the press count stays at 1. A count also stays put when the pointer position misses or when dispatch has stopped working after the first press. Enabling the area again and pressing at the same `aScreen` has to raise the count to 2, which ties the earlier miss to the `enabled` flag. I press and release in separate frames here, and I compare releases with the number read just before the press. That way the check does not take a position on how a release after a missed press is treated, which the test has never settled.

The canvas test says that at a width of 1080 the scale is 1 and only the height grows, yet it reads just `Size().y`. I add the width and the position of `corner`. On a screen of 1080 by 2340 the centre is at (540, 1170), so a child at (540, 960) lands at (1080, 2130). A scale wrongly left at 2/3 would put its x at 540 + 360 = 900 and be caught. A further size of 540 by 1170 has the same proportions, so the canvas keeps its 1080 by 2340 units while the scale becomes one half. The child is then at 270 + 270 = 540 and 585 + 480 = 1065. The existing tolerance of 1e-3 is ample for these values.

The focus test covers only the loss of focus. `Probe` writes a different entry for each value of the flag, so an engine that always passed `false` would go unnoticed. Queueing `true` and expecting `f:focus` closes that. I also check that neither the blur nor the back key shows up before the frame runs, since these events are meant to wait in the queue, and that a frame with nothing queued does not deliver the blur a second time.

All of this stays within the test code and uses calls that the engine already declares. Where I replace a check, the new one implies the old: the full journal includes its last entry, and the full list includes its size. The point that relies most on the header is the meaning of hierarchy order. I read it as a parent before its children and an earlier root before a later one, and the chosen tree gives the same answer whether the walk goes depth first or level by level.

@@ -23,7 +23,7 @@
     return journal;
 }
 
-// Updates and pointer events are only counted, so the journal's last entry stays a lifecycle or
+// Updates and pointer events write nothing to the journal, so its last entry stays a lifecycle or
 // focus call however many frames run. The label is read at the time of the call, so a test must
 // set it before the object enters the scene if the create entry is to carry it.
 struct Probe : BehaviourOf<Probe> {
@@ -32,11 +32,22 @@
     int presses = 0;
     int releases = 0;
     Ref<SceneObject> partner;
+    // The number of updates already made when OnStart was called, or -1 before that. The journal
+    // can't show which of the two came first, since updates leave no entry.
+    int updatesAtStart = -1;
+    // Whether the partner still existed during the latest update, in the middle of a frame.
+    bool partnerAtUpdate = false;
     void OnCreate() override { Journal().push_back(label + ":create"); }
     void OnEnable() override { Journal().push_back(label + ":enable"); }
     void OnDisable() override { Journal().push_back(label + ":disable"); }
-    void OnStart() override { Journal().push_back(label + ":start"); }
-    void OnUpdate() override { ++updates; }
+    void OnStart() override {
+        updatesAtStart = updates;
+        Journal().push_back(label + ":start");
+    }
+    void OnUpdate() override {
+        ++updates;
+        partnerAtUpdate = static_cast<bool>(partner);
+    }
     void OnDestroy() override { Journal().push_back(label + ":destroy"); }
     void OnPointerDown() override { ++presses; }
     void OnPointerUp() override { ++releases; }
@@ -109,11 +120,21 @@
               (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable"}));
     EXPECT_EQ(a->updates, 0);
     engine.Frame(kDt);
-    // Updates leave no entry, so the last one is the child's start even though both probes have
-    // been updated by now.
-    EXPECT_EQ(Journal().back(), "b:start");
+    // The frame adds the two starts, parent first, and nothing else. Updates leave no entry, so the
+    // last one is the child's start even though both probes have been updated by now.
+    const std::vector<std::string> started{"a:create", "b:create", "a:enable",
+                                           "b:enable", "a:start",  "b:start"};
+    EXPECT_EQ(Journal(), started);
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(b->updates, 1);
+    // Neither probe had been updated yet when its start came.
+    EXPECT_EQ(a->updatesAtStart, 0);
+    EXPECT_EQ(b->updatesAtStart, 0);
+    // The second frame updates both again but starts neither.
+    engine.Frame(kDt);
+    EXPECT_EQ(Journal(), started);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 2);
 }
 
 TEST_F(EngineTest, InactiveObjectsBehavioursAreCreatedAtFirstActivation) {
@@ -154,14 +175,28 @@
     // The raw pointer must not be used once the object is gone, so the Ref is what tells whether
     // it still exists.
     Ref<SceneObject> ref(object);
+    // A second object looks at the first during its own updates, which come before the destruction
+    // within a frame. Without it, a removal at the start of the frame would look the same.
+    auto* witness = AddBehaviour<Probe>(*engine.CreateObject("witness"));
+    witness->partner = ref;
     engine.Frame(kDt);
     // Only marks the object. It is removed, and OnDestroy called, at the end of the next frame.
     engine.Destroy(object);
     EXPECT_TRUE(ref);  // still there until the frame ends
     EXPECT_TRUE(object->IsDestroyed());
-    engine.Frame(kDt);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "d:destroy"), 0);
+    // The first frame has set this already, so it is cleared to let the next update answer.
+    witness->partnerAtUpdate = false;
+    engine.Frame(kDt);
+    EXPECT_EQ(witness->updates, 2);
+    EXPECT_TRUE(witness->partnerAtUpdate);
+    EXPECT_FALSE(witness->partner);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Journal().back(), "d:destroy");
+    // One frame later the witness finds nothing, and OnDestroy is not called again.
+    engine.Frame(kDt);
+    EXPECT_FALSE(witness->partnerAtUpdate);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "d:destroy"), 1);
     EXPECT_EQ(engine.FindByName("doomed"), nullptr);
 }
 
@@ -238,12 +273,19 @@
     SceneObject* first = engine.CreateObject("first");
     SceneObject* second = engine.CreateObject("second");
     SceneObject* nested = engine.CreateObject("nested", second);
+    // Created last but placed under the first root, so the hierarchy's order (first, inner,
+    // nested) differs from the order of creation (first, nested, inner).
+    SceneObject* inner = engine.CreateObject("inner", first);
+    // The order of tagging is a third one, which must not matter either.
+    nested->SetTag("answer");
     first->SetTag("answer");
-    nested->SetTag("answer");
+    inner->SetTag("answer");
     EXPECT_EQ(engine.FindWithTag("answer"), first);
-    EXPECT_EQ(engine.FindAllWithTag("answer").size(), 2u);
+    EXPECT_EQ(engine.FindAllWithTag("answer"), (std::vector<SceneObject*>{first, inner, nested}));
+    // Hides the object below it as well.
     first->SetActive(false);
     EXPECT_EQ(engine.FindWithTag("answer"), nested);
+    EXPECT_EQ(engine.FindAllWithTag("answer"), (std::vector<SceneObject*>{nested}));
     // The nested object is itself still active, but an inactive parent hides it from the lookup.
     second->SetActive(false);
     EXPECT_EQ(engine.FindWithTag("answer"), nullptr);
@@ -322,6 +364,21 @@
     engine.QueuePointerUp(aScreen);
     engine.Frame(kDt);
     EXPECT_EQ(pa->presses, 1);
+
+    // Enabled again, the area takes a press at the same point, so it was the switch that made the
+    // press before miss.
+    a->Get<HitArea>()->enabled = true;
+    const int releasesBefore = pa->releases;
+    engine.QueuePointerDown(aScreen);
+    EXPECT_EQ(pa->presses, 1);  // only queued until the frame runs
+    engine.Frame(kDt);
+    EXPECT_EQ(pa->presses, 2);
+    EXPECT_EQ(pa->releases, releasesBefore);
+    engine.QueuePointerUp(aScreen);
+    engine.Frame(kDt);
+    EXPECT_EQ(pa->presses, 2);
+    EXPECT_EQ(pa->releases, releasesBefore + 1);
+    EXPECT_EQ(pb->presses + pb->releases, 0);
 }
 
 // Notes the selected control during the call itself. An entry "Resume:7" therefore proves both the
@@ -408,6 +465,18 @@
     // At a width of 1080 the scale is 1, so only the height grows with the screen.
     engine.SetScreenSize(1080, 2340);
     EXPECT_NEAR(canvas->Size().y, 2340.0f, 1e-3f);
+    EXPECT_NEAR(canvas->Size().x, 1080.0f, 1e-3f);
+    // The centre is now at (540, 1170), which puts the child at 540 + 540 = 1080 and 1170 + 960 =
+    // 2130. It still touches the right edge, but the top edge has moved away from it.
+    EXPECT_NEAR(corner->Position().x, 1080.0f, 1e-3f);
+    EXPECT_NEAR(corner->Position().y, 2130.0f, 1e-3f);
+    // The same proportions at half the size: the canvas keeps its units and the scale is 1/2. The
+    // child lies at 270 + 270 = 540 and 585 + 480 = 1065.
+    engine.SetScreenSize(540, 1170);
+    EXPECT_NEAR(canvas->Size().x, 1080.0f, 1e-3f);
+    EXPECT_NEAR(canvas->Size().y, 2340.0f, 1e-3f);
+    EXPECT_NEAR(corner->Position().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(corner->Position().y, 1065.0f, 1e-3f);
 }
 
 TEST_F(EngineTest, FocusAndBackKeyReachTheFrame) {
@@ -416,12 +485,23 @@
     engine.Frame(kDt);
     engine.QueueFocus(false);
     engine.QueueBackKey();
+    // Both wait in the queue, so nothing has changed before the frame runs.
+    EXPECT_EQ(Journal().back(), "f:start");
+    EXPECT_FALSE(engine.BackKeyDown());
     engine.Frame(kDt);
     EXPECT_EQ(Journal().back(), "f:blur");
     // The key counts as down for the one frame that takes it from the queue, and the next frame
     // clears it.
     EXPECT_TRUE(engine.BackKeyDown());
     engine.Frame(kDt);
+    EXPECT_FALSE(engine.BackKeyDown());
+    // That frame had nothing in its queue, so the blur has not been delivered a second time.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "f:blur"), 1);
+    // Regained focus arrives with the other value of the flag and without a key press.
+    engine.QueueFocus(true);
+    engine.Frame(kDt);
+    EXPECT_EQ(Journal().back(), "f:focus");
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "f:blur"), 1);
     EXPECT_FALSE(engine.BackKeyDown());
 }
 
